NSThread announces when the process is about to get its first further thread, but it is silent when a thread ends. Code that keeps resources per thread cannot learn when to let them go.

Post `NSThreadWillExitNotification` on the default centre, on the ending thread, with the thread's object as the sender and its dictionary still in place. A thread that NSThread starts posts it once. A thread started by other means posts it if it has called `currentThread`. Observers registered for every name will receive it too. An observer's exception must be logged and must not stop the thread from ending.

The file already has one announcement. `announceSecondThread` posts `NSWillBecomeMultiThreadedNotification` through `callAndLogExceptions`, so an observer that raises cannot disturb whoever starts the thread. There is no counterpart for the other end of a thread's life. `endCurrent` checks `ownThread`, opens a pool, releases the dictionary and then releases the object. One way to react to that today is to put an object with a destructor into `threadDictionary`, and this only works for code that runs on the thread in question. An observer that wants to hear about any thread has nothing to register for.

The natural place for the post is `endCurrent`, because both ways of ending meet there: `runAndEnd` for threads that `detach` starts, and the destructor of `EndOfForeignThread` for threads started by other means. The post has to come before the dictionary is released. The observer is then called while `ownThread` is still set, so `currentThread` returns the same object that arrives as the sender, and the values stored in the dictionary can still be read. If I posted from `runAndEnd` instead, the foreign threads would be left out.

One obstacle is that `endCurrent` returns at once when `ownThread` is null. Take `detach` with a function that does nothing. Today no object is ever made for that thread, `endCurrent` finds null, and a post placed behind that check would never happen. I therefore let `runAndEnd` call `currentThread` before it runs the entry. With the same empty function, `ownThread` is then set, and an observer is called once with that object as the sender. The price is one small object for each started thread, which is little next to the cost of the thread itself.

I could also make the object just before the end, but the beginning is better because of the order in which `thread_local` objects are destroyed. They go in the reverse order of their construction, and `currentThread` constructs an `EndOfForeignThread` on its way. If that happens before the entry runs, its destructor runs after those of the `thread_local` objects that the entry constructs. Should one of those destructors call `currentThread` after `runAndEnd` has released the thread's object, a new object is made, and `EndOfForeignThread` still comes later and releases it.

That same case would produce a second announcement, since `endCurrent` would then run twice with an object present. A thread ends once, so observers should hear it once. I keep a `thread_local` flag beside `ownThread`, and the announcing function sets it with `std::exchange` before it posts. It needs no atomic, because only the thread itself reads and writes it. The late object is still released as usual; it is simply not announced again.

Threads started by other means keep their present rule. They get an `EndOfForeignThread` only through their first call of `currentThread`, so one that never makes that call has no hook here and posts nothing. The main thread does not post either, because `currentThread` returns `mainThread()` for it before it reaches the `EndOfForeignThread`. Its object is meant to stay for the whole process, so this is right.

In `runAndEnd` the existing order works in favour of the new post. The entry is emptied first, then the pool is drained, and the thread's own object comes last. When observers are told, the thread has therefore already given up what the entry captured and autoreleased. The post gets an `AutoreleasePool` of its own, so that the notification, and whatever observers autorelease, goes while the dictionary is still there. An observer that retains the sender can keep the object alive beyond the thread, but the dictionary is released all the same.

Exceptions matter more here than at the start of a thread, because one that escapes from a destructor or from a thread's entry terminates the process. The post goes through `callAndLogExceptions` with a text of its own. Since two announcements now need the same call on the default centre, I move it into a small helper that takes the text, the name and the sender. The text, name and null sender of `NSWillBecomeMultiThreadedNotification` stay exactly as they are. As `NSNotificationCenter` documents, the observers after one that raises are not called.

The name must be the string `NSThreadWillExitNotification`, since that is what observers register with. I define it as a constant inside this file and describe there who posts it. The file watcher's queue, for example, names its thread "file watcher", and an observer can now read that name from the sender. Code that registers on the default centre with a null name will also get the new notification, which follows from what such a registration asks for.

A test should register an observer, start a thread whose function never calls `currentThread`, and check for exactly one call whose sender equals `currentThread` inside the observer. A second case should store a value under a key in the dictionary and read it back in the observer. A third should raise from the observer and check that the dictionary's objects are still released. Since started threads are detached, each case has to wait for a signal from the ending thread.

@@ -26,6 +26,15 @@
 
 // Owned by the thread.
 constinit thread_local NSThread* ownThread = nullptr;
+
+// Makes a thread announce its end once, even if the destructor of a thread_local asks for an object of the
+// thread again after the first one was released.
+constinit thread_local bool isEndAnnounced = false;
+
+// Posted on the default centre by a thread that is about to end, with the thread's object as the sender. The
+// thread's dictionary is still there. Threads started by detach post it, and so do threads started by other
+// means that have called currentThread. The main thread does not.
+constexpr NSString* kThreadWillExitNotification = u"NSThreadWillExitNotification"_ns;
 
 // Runs the call and logs any exception, with what in front, so that nothing escapes from a
 // thread's entry or from an observer. An NSException logs its name and reason; any other exception
@@ -41,22 +50,37 @@
     }
 }
 
+// Posts the notification on the default centre. An exception of an observer is logged, with what in front.
+void postAndLogExceptions(NSString* what, NSString* name, id sender) {
+    callAndLogExceptions(what, [&] {
+        NSNotificationCenter::defaultCenter()->postNotificationName_object(name, sender);
+    });
+}
+
 void announceSecondThread() {
     // exchange lets only the first caller post, even when two threads start threads at once. Later
     // callers return at once and do not wait for the post to finish.
     if (isAnnounced.exchange(true)) return;
-    callAndLogExceptions(u"Ignoring exception raised by an observer of the first further thread"_ns, [] {
-        NSNotificationCenter::defaultCenter()->postNotificationName_object(
-            NSWillBecomeMultiThreadedNotification, nullptr);
-    });
+    postAndLogExceptions(u"Ignoring exception raised by an observer of the first further thread"_ns,
+                         NSWillBecomeMultiThreadedNotification, nullptr);
+}
+
+// Called on the thread that is about to end, with its object.
+void announceEnd(NSThread* thread) {
+    if (std::exchange(isEndAnnounced, true)) return;
+    // What the post and the observers autorelease is released here, while the thread still has its
+    // object and its dictionary.
+    AutoreleasePool pool;
+    postAndLogExceptions(u"Ignoring exception raised by an observer of a thread's end"_ns,
+                         kThreadWillExitNotification, thread);
 }
 
 }  // namespace
 
 // Ends the object of a thread that was started by other means.
 struct EndOfForeignThread {
-    // This runs as the destructor of a thread_local when a thread that has one ends, and it
-    // releases that thread's object.
+    // This runs as the destructor of a thread_local when a thread that has one ends. It announces
+    // the end of the thread, unless that has been done, and releases the thread's object.
     ~EndOfForeignThread() { NSThread::endCurrent(); }
 };
 
@@ -120,8 +144,13 @@
 // The objects that the thread owns are released inside a pool, before the function itself ends.
 void NSThread::runAndEnd(std::function<void()>& entry) {
     AutoreleasePool pool;
+    // The announcement of the thread's end needs the thread's object as its sender. Making the object
+    // before the entry runs also constructs EndOfForeignThread before the thread_locals of the entry, so
+    // it is destroyed after them and releases an object that one of their destructors asks for.
+    currentThread();
     // The order matters. First the entry is emptied, so captured objects go; then the pool drain
-    // releases autoreleased objects; the thread's own object is released last.
+    // releases autoreleased objects; then the end is announced, and the thread's own object is
+    // released last.
     callAndLogExceptions(u"Thread ended by an uncaught exception"_ns, entry);
     entry = nullptr;
     pool.drain();
@@ -130,9 +159,11 @@
 
 // The thread's object is still there while the objects of its dictionary end.
 void NSThread::endCurrent() {
-    // A thread that never called currentThread has no object to end. A second call also finds null
+    // On a thread that runAndEnd has ended, the destructor of EndOfForeignThread usually finds null
     // here.
     if (!ownThread) return;
+    // Observers can still call currentThread and read the thread's dictionary.
+    announceEnd(ownThread);
     AutoreleasePool pool;
     // The dictionary is released in its own pool while ownThread still points at the object, so
     // objects ending inside it can still call currentThread. The exchange clears ownThread before
@@ -151,8 +182,9 @@
         return ownThread;
     // The main thread shares mainThread's single object instead of getting a second one.
     if (isMainThread()) return ownThread = mainThread();
-    // Threads started by detach reach this line too. For them, runAndEnd ends the object first, so
-    // this destructor later finds ownThread null. leak() hands the one reference to ownThread.
+    // Threads started by detach reach this line too, before their entry runs. For them, runAndEnd ends
+    // the object first, so this destructor later finds ownThread null, unless the destructor of another
+    // thread_local has asked for an object again. leak() hands the one reference to ownThread.
     static thread_local EndOfForeignThread endOfForeignThread;
     return ownThread = make<NSThread>().leak();
 }
